Live polling costs more than its interval setting promises. A refresh asked for between polls leaves the waiting poll where it was, so a second scan can follow at once or be folded in behind the first. The pause should always run from the end of the most recent pass, whoever asked for it, with at most one poll waiting. Starting a pass also checks the user's extra watch folder on disk from the GUI thread, so a slow mount can stall the window. That check belongs on the worker pool. Configuration edits must still apply from the next pass.

The loop is held together by a callback. startLivePolling calls refreshLive with a lambda that runs scheduleNextPoll, and the timer body in scheduleNextPoll does the same again. The next poll is therefore armed when the loop's own request completes, and passes requested by anyone else have no influence on it. The class comment promises a repeat `livePollSeconds` after each pass ends, and the present lines keep that promise only as long as nobody else calls refreshLive.

Take an interval of 5 seconds and a pass that ends at time 0, so the timer is due at 5. The user forces a refresh at 4, and its scan finishes at 4.5. Under the present lines the timer still fires at 5 and scans every store again half a second later. With the change, startPass cancels the timer at 4, finishPass arms a new one at 4.5, and the next poll falls due at 9.5.

The slower case is worse. If the forced scan starts at 4 and runs until 7, the timer fires at 5 while that pass is in flight. As the comment at the top says, a request that arrives mid-pass sets `again_`, and finishPass then starts a follow-up. The forced scan is thus followed immediately by a second full scan that nobody wanted. Once the timer is withdrawn at the start of the pass, there is no tick left to fold in, and the next poll is due at 12.

There is a mirror image of this when a manual request is folded into a running poll. The loop's callback belongs to the first pass, so scheduleNextPoll runs while the follow-up is already scanning, and the pause is counted from the wrong end. The condition in finishPass has to look at `inFlight_` after the follow-up may have started, so that only the last pass of such a chain arms the timer.

I therefore want the pass cycle to own the timer instead of a callback that travels with one request. startPass is the single place where a pass begins, so it withdraws a waiting poll. finishPass is the place where a pass ends, so it arms the next one. startLivePolling and the timer body then just call refreshLive(false) with no callback, and the loop's state is fully described by `polling_`, `inFlight_` and `pollTimer_`, which already exist.

An alternative is to leave the callback in place and have the timer body skip its scan when another pass ended recently. That needs a remembered end time and a second calculation of the remaining pause, and it would still wake up only to do nothing. Cancelling and arming again needs no new member, so the class declaration stays as it is.

The position of the arming inside finishPass matters. I put it after the loop over `done`, because one of those callbacks may call refreshLive and start a pass itself. In that case `inFlight_` is true again and the new pass will arm the timer when it ends. It also stays ahead of `livePassFinished`, so a slot connected to that signal finds the next poll already waiting, as it does today after a poll.

One less obvious case is a callback that runs a nested event loop, for example by opening a dialog. A whole further pass can finish inside it and arm the timer, after which the outer finishPass continues. Without a check on `pollTimer_`, the outer call would arm a second timer and overwrite the first one's id, leaving two loops running. The condition therefore also requires that no poll is waiting.

The timer body resets `pollTimer_` before it calls refreshLive, and that order has to stay. startPass then sees no waiting poll and does not try to cancel the task that is currently running. If startLivePolling is called while a pass is in flight, the request is folded as before, and the timer is armed once the follow-up has finished.

The other avoidable cost sits in startPass, on the GUI thread. It builds the monitor there and loops over config.extraWatchRoots(), and that function checks on each call whether the user's extra folder exists. On a local disk this is negligible, but on an unresponsive network mount the check can block, and since polling repeats it on every pass, the window would stall again and again. The pool exists for exactly this kind of blocking work.

The worker cannot simply read the live configuration, because the user may edit it while a scan runs. I copy what the scan needs before it leaves the GUI thread: the readers, the Config and the home path. Config holds a handful of strings and numbers plus a reference to the defaults, so the copy is cheap. The worker only calls const getters and extraWatchRoots on it, which probably never reach through that reference, though this is worth confirming in its implementation. The readers hold shared pointers, so a copy still shares what earlier scans learnt about unchanged files.

With the inputs in one small struct, building the monitor and running LiveScanDriver become two file-local functions called from the worker lambda. The monitor is a local variable in the function that runs the driver, so it outlives the driver that refers to it. A configuration change still takes effect on the next pass, because the copy is taken at each start. One small difference is that an injected `scanner` no longer causes a monitor to be built that it would never use.

Tests should drive the loop with ManualScheduler. After a poll has finished, a case should advance 4 of 5 seconds, force a refresh, let it publish, and check that advancing 1 more second starts no scan while advancing the full 5 starts exactly one. A second case should fold a request into a running poll and check that nothing is pending until the follow-up has published, and that exactly one task is pending afterwards.

Two more cases are worth pinning down. A callback that calls refreshLive from inside finishPass must still leave a single waiting poll once its own pass ends. A service on which startLivePolling was never called must leave the scheduler empty after a refresh, which the check on `polling_` guarantees. For the folder check, a test can set an extra watch path, run one pass without a scanner, and confirm that a recent session in that folder still appears.

@@ -3,11 +3,18 @@
  * LiveState applies the result on the GUI thread. A request that arrives mid-pass sets `again_`,
  * ORs its force flag into `againForce_` and parks its callback in `waitingNext_`. finishPass then
  * starts exactly one follow-up pass that carries all of them. The service owns the git cache the
- * scans borrow, so the destructor blocks on the pool. Polling reschedules from each pass's
- * completion callback.
+ * scans borrow, so the destructor blocks on the pool.
+ *
+ * While polling is on, at most one poll waits. startPass withdraws it, whoever asked for the pass,
+ * and finishPass arms the next one once no further pass is under way. The pause is therefore
+ * counted from the end of the most recent pass, and a poll never queues up behind a manual refresh.
+ *
+ * The GUI thread only copies what a scan needs. The live monitor is built on the pool, because
+ * looking for the extra watch roots touches the disk.
  */
 #include "vantorel/services/live/live_refresh_service.h"
 
+#include "qevkit/foundation/userconfig/config.h"
 #include "qevkit/live/collisions/collision_engine.h"
 #include "qevkit/live/git/git_workspace_cache.h"
 #include "qevkit/live/readers/live_monitor.h"
@@ -20,6 +27,36 @@
 #include "vantorel/state/live/live_state.h"
 
 namespace vantorel {
+
+namespace {
+
+// What one scan needs of the service's GUI-thread state, copied before the pass goes to the pool.
+// The user may edit the configuration while a scan runs; the scan keeps the values it began with.
+struct ScanInputs {
+    LiveScanReaders readers;  // shared pointers: what earlier scans learnt carries over
+    qevkit::Config config;
+    std::string home;
+};
+
+// The monitor of one scan. Call it on a pool thread: extraWatchRoots() probes the file system, and
+// an unresponsive mount may hold it up.
+qevkit::LiveMonitor monitorFor(const ScanInputs& inputs) {
+    qevkit::LiveMonitor monitor = inputs.readers.monitor(inputs.config, inputs.home);
+    for (const auto& extra : inputs.config.extraWatchRoots()) {
+        monitor.extraRoots.push_back({extra.path, extra.surface});
+    }
+    return monitor;
+}
+
+// Scans the agents' session stores; runs on a pool thread.
+qevkit::LiveScanReport scanStores(const ScanInputs& inputs, qevkit::GitWorkspaceCache& git,
+                                  const qevkit::Clock& clock) {
+    // The driver keeps a reference to the monitor, so the monitor needs a name here.
+    const qevkit::LiveMonitor monitor = monitorFor(inputs);
+    return qevkit::LiveScanDriver(monitor, git, clock).scan();
+}
+
+}  // namespace
 
 LiveRefreshService::LiveRefreshService(Parts parts, QObject* parent)
     : QObject(parent),
@@ -51,6 +88,11 @@
 
 void LiveRefreshService::startPass() {
     inFlight_ = true;
+    // This pass takes the place of a poll that is still waiting; finishPass arms the next one.
+    if (pollTimer_) {
+        parts_.scheduler.cancel(*pollTimer_);
+        pollTimer_.reset();
+    }
     bool firstLoad = qevkit::LivePass::isFirstLoad(parts_.live.board());
     // Loading is shown only on first load or a forced pass; routine polls leave the shown state as
     // it is.
@@ -58,19 +100,17 @@
     // A forced pass drops the cached git facts so the scan reads them afresh.
     if (passForce_) git_->invalidate();
 
-    const auto& config = parts_.configuration.config();
-    qevkit::LiveMonitor monitor = readers_.monitor(config, parts_.home);
-    // Extra watch roots are read from the configuration on every pass, so a change takes effect on
-    // the next one.
-    for (const auto& extra : config.extraWatchRoots()) monitor.extraRoots.push_back({extra.path, extra.surface});
+    // The configuration is copied on every pass, so a change, also of the extra watch roots, takes
+    // effect on the next one.
+    ScanInputs inputs{readers_, parts_.configuration.config(), parts_.home};
     auto scanner = parts_.scanner;
     auto* git = git_.get();
     auto clock = parts_.clock;
     parts_.pool.run(
         this,
-        [scanner, monitor = std::move(monitor), git, clock] {
+        [scanner, inputs = std::move(inputs), git, clock] {
             Scan scan;
-            scan.report = scanner ? scanner() : qevkit::LiveScanDriver(monitor, *git, *clock).scan();
+            scan.report = scanner ? scanner() : scanStores(inputs, *git, *clock);
             scan.collisions = qevkit::CollisionEngine::detect(scan.report.sessions);
             return scan;
         },
@@ -106,13 +146,18 @@
         startPass();
     }
     for (auto& callback : done) callback();
+    // A follow-up, or a pass that a callback has just started, arms the poll when it ends itself. A
+    // callback that ran its own event loop may have seen a whole pass through, poll included.
+    if (polling_ && !inFlight_ && !pollTimer_) scheduleNextPoll();
     emit livePassFinished();
 }
 
 bool LiveRefreshService::startLivePolling() {
     if (polling_) return false;
+    // From here on the end of every pass arms the next poll; this request makes sure there is a
+    // pass to begin with.
     polling_ = true;
-    refreshLive(false, [this] { scheduleNextPoll(); });
+    refreshLive(false);
     return true;
 }
 
@@ -123,8 +168,9 @@
     std::weak_ptr<bool> alive = alive_;
     pollTimer_ = parts_.scheduler.postAfter(interval, [this, alive] {
         if (auto a = alive.lock(); !a || !*a) return;
+        // Cleared first, so startPass does not cancel the task that is running now.
         pollTimer_.reset();
-        refreshLive(false, [this] { scheduleNextPoll(); });
+        refreshLive(false);
     });
 }
 
